The robot creation dialog accepts a joint whose minimum angle is above its maximum. The reversed pair goes into the joint's limits without a word, and the user only finds out later, when the robot already stands in the cell with a joint that has no valid range. While the values are being typed, the dialog should show which joints have reversed limits, say in words what is wrong, and not let the form be confirmed with its button until they are corrected. Equal limits stay allowed, and the warning must be readable on light and dark backgrounds.

When the form is accepted, the value of each joint's minimum box goes straight into `limits.lower` and the value of its maximum box into `limits.upper`. Both pass through `internal`, which only converts the unit with `tamsor::fromDisplay`. Nothing between the boxes and the `JointLimits` record compares the two numbers. The comment above the joint rows says that the angle boxes are in effect unbounded, so the boxes' own ranges do not prevent a reversed pair either.

That freedom is deliberate, because it lets someone type a limit beyond one turn. The cost is that a slip of the hand looks exactly like a valid value. A dropped minus sign or two swapped columns is an easy mistake in a grid of six similar rows, and the dialog is the last place where it is cheap to correct. After that the user has to find the joint in the tree and work out why it has no usable range.

Take a joint with 90 typed as minimum and -90 as maximum, with the angle unit at degrees. Today `limits.lower` becomes about 1.571 and `limits.upper` about -1.571, and the joint is created with them. With the check, 90 > -90 holds, so the joint's name and both of its boxes take the warning colour, a sentence appears under the rows, and the accept button is disabled. Typing -90 and 90 instead clears all of this, and the form can be accepted again.

A second example shows the boundary. If a user means -170 and 170 but types 170 twice, the comparison 170 > 170 is false, so the form accepts the pair, as it does today. I keep it that way on purpose. A range of zero width is unusual but consistent, since it holds the joint at one angle, and somebody may want that for a locked axis. Only a minimum strictly above the maximum contradicts itself.

I considered swapping the two values silently on acceptance. That would produce a valid range, but it would also guess what the user meant. For 180 and 90 the intended minimum may well have been -180, and a swap would turn the slip into a plausible but wrong range from 90 to 180. Showing the problem and leaving the correction to the user is safer, and it keeps the slot from storing numbers that nobody typed.

Another way is to tie the ranges together, so that the maximum box cannot go below the current minimum. The trouble is that a spin box clamps its value when its range changes, so changing one box would alter the other. It would also make the order of typing matter: moving a joint from -90 and 90 to 100 and 200 would fail or shift values if the minimum came first. A check that only observes the values has neither effect.

A message box on acceptance would work too, but it comes late, and the dialog has probably already begun to close when the `accepted` signal arrives. Checking on `valueChanged` gives the answer next to the boxes while the user is still there. The signal also fires during typing, so entering 120 as a maximum over a minimum of 45 shows the warning for the moment when the box holds 1 or 12. I accept that, since the warning disappears with the last digit and no value is touched.

The comparison can use the displayed numbers directly. Both boxes of a joint hold the same quantity in the same unit, and converting an angle to internal units multiplies it by a positive factor, so the order of the two numbers survives the conversion. Calling `internal` on both would add work without changing any answer. The same argument lets me state, at the place where the limits are read, that a form accepted with its button has ordered limits.

The check runs over all the joints each time rather than over the one that changed. Whether the button may be enabled depends on all of them: if two joints are reversed and one is corrected, the button has to stay disabled. Recomputing everything for six joints costs very little and needs no stored flag per row. It also means that the whole check fits in the constructor as a lambda, so the class needs no new member or slot.

For the button I go by role instead of by a particular standard button. `QDialogButtonBox` emits `accepted` for buttons with the accept role and the yes role, so disabling exactly those covers whatever leads to `on_buttonBox_accepted` through the box, and cancelling stays possible. Pressing Enter in a box is covered as well, because `QDialog` clicks its default button only while that button is enabled. I do not add a guard inside the slot, since by then it could only drop the robot without an explanation.

The colour needs some care. A dark red that reads well on white is nearly lost on a dark theme. The constructor already decides whether the background is dark, with a lightness below 0.25, in order to invert the diagram. I move that test into a small helper and use it for both purposes, so that the diagram and the warning cannot disagree about the theme. The threshold and the inversion themselves stay as they are.

To mark a widget I set only the two text roles in an otherwise empty palette: the spin box draws its number with one, the label draws its text with the other. To clear the mark I assign an empty palette, which gives up the widget's own colours and lets it inherit again. Saving the former palette and restoring it would need storage per widget. Colour alone is also not enough for everyone, which is why the boxes get a tooltip and the sentence appears below the rows.

The sentence goes into the grid row after the last joint and spans the four columns. It is hidden while there is nothing to report, so the dialog looks as before in the normal case. Row `jointCount + 1` is probably free in the form, but that still has to be checked against the form's layout. The sentence refers to the joints in colour and does not name them, so it does not depend on the prefix and needs no update when the prefix changes.

A test should set a minimum above its maximum and expect the accept button to be disabled and the cancel button to stay enabled, then correct the value and expect the accept button to be enabled again. A second case should reverse two joints and correct only one, which must leave the button disabled. Equal limits should be accepted, and so should an ordered pair beyond one turn, such as -400 and 400. Finally, a freshly opened dialog should have its accept button enabled, because the check also runs once at the end of the setup.

@@ -3,7 +3,8 @@
  * dialog is accepted. The constructor adds one row of boxes per joint and keeps them in parallel
  * vectors, where index i belongs to joint i + 1. Accepting converts the values to internal units,
  * chains each joint to the link before it, places the joints and hands the finished tree to the
- * document.
+ * document. While the minimum of a joint is above its maximum, the form marks that joint and its
+ * accept button is disabled.
  */
 #include "dialogs/create_robot_dialog.h"
 
@@ -18,9 +19,14 @@
 
 #include "units/units.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QUndoStack>
 
@@ -51,6 +57,50 @@
 double internal(const QDoubleSpinBox* box, tamsor::Quantity quantity)
 {
     return tamsor::fromDisplay(quantity, box->value());
+}
+
+// Both boxes of a joint show the same unit, so the displayed numbers can be compared directly.
+// Equal limits are in order: they hold the joint at one angle.
+bool limitsReversed(const QDoubleSpinBox* minimum, const QDoubleSpinBox* maximum)
+{
+    return minimum->value() > maximum->value();
+}
+
+bool hasDarkBackground(const QWidget* widget)
+{
+    return widget->palette().color(widget->backgroundRole()).lightnessF() < 0.25;
+}
+
+// A red that stays readable on the widget's background.
+QColor warningColour(const QWidget* widget)
+{
+    return hasDarkBackground(widget) ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Draws the text of a box or a label in the warning colour, or in the inherited one again: a
+// palette in which no role is set gives up the widget's own colours.
+void setWarning(QWidget* widget, bool warning)
+{
+    QPalette palette;
+    if (warning) {
+        const QColor colour = warningColour(widget);
+        // A box draws its number with Text, a label its text with WindowText.
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Goes by the role, because the button box emits accepted() for these two roles whatever the
+// button is called. The other buttons are left alone, so the dialog can always be cancelled.
+void setAcceptEnabled(const QDialogButtonBox* buttonBox, bool enabled)
+{
+    const QList<QAbstractButton*> buttons = buttonBox->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QDialogButtonBox::ButtonRole role = buttonBox->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+            button->setEnabled(enabled);
+    }
 }
 
 Eigen::Isometry3d translation(double x, double y, double z)
@@ -73,7 +123,8 @@
         box->setSuffix(lengthSuffix);
 
     // The angle boxes are in effect unbounded, so limits beyond one turn can be typed; only the
-    // velocity has a lower bound, 0.
+    // velocity has a lower bound, 0. The boxes do not restrict each other either; whether a joint's
+    // minimum is above its maximum is checked below, once all rows exist.
     constexpr double lowest = std::numeric_limits<double>::lowest();
     constexpr double highest = std::numeric_limits<double>::max();
     // Grid rows start at 1; row 0 is not touched here.
@@ -92,9 +143,40 @@
         velocityBoxes_.push_back(velocity);
     }
 
+    // Takes the row below the joints and is shown only while there is something to correct.
+    auto* warningLabel = new QLabel(form_->jointsGroup);
+    warningLabel->setText(tr("The minimum of each joint marked in red is above its maximum."));
+    warningLabel->setWordWrap(true);
+    setWarning(warningLabel, true);
+    form_->gridLayout_2->addWidget(warningLabel, jointCount + 1, 0, 1, 4);
+
+    // Looks at all joints each time, because a single reversed one is enough to keep the form from
+    // being accepted. The values themselves are never changed.
+    const auto checkLimits = [this, warningLabel] {
+        bool anyReversed = false;
+        for (int i = 0; i < jointCount; ++i) {
+            const bool reversed = limitsReversed(minimumBoxes_[i], maximumBoxes_[i]);
+            const QString hint = reversed ? tr("The minimum is above the maximum.") : QString();
+            setWarning(jointLabels_[i], reversed);
+            for (QDoubleSpinBox* box : {minimumBoxes_[i], maximumBoxes_[i]}) {
+                setWarning(box, reversed);
+                box->setToolTip(hint);
+            }
+            anyReversed = anyReversed || reversed;
+        }
+        warningLabel->setVisible(anyReversed);
+        setAcceptEnabled(form_->buttonBox, !anyReversed);
+    };
+    for (int i = 0; i < jointCount; ++i) {
+        for (QDoubleSpinBox* box : {minimumBoxes_[i], maximumBoxes_[i]})
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkLimits);
+    }
+    // Brings the label and the button in line with the values the boxes start with.
+    checkLimits();
+
     QImage diagram(QStringLiteral(":/diagrams/6-dof.png"));
     // The line art is dark; on a dark background it is shown inverted.
-    if (palette().color(backgroundRole()).lightnessF() < 0.25)
+    if (hasDarkBackground(this))
         diagram.invertPixels(QImage::InvertRgb);
     form_->diagram->setPixmap(QPixmap::fromImage(diagram));
 
@@ -132,6 +214,8 @@
     std::vector<urdf::Joint*> joints;
     for (int i = 0; i < jointCount; ++i) {
         urdf::JointLimits limits;
+        // The accept button is disabled while a minimum is above its maximum, so a form accepted
+        // with it gives a lower limit that does not exceed the upper one.
         limits.lower = internal(minimumBoxes_[i], Quantity::Angle);
         limits.upper = internal(maximumBoxes_[i], Quantity::Angle);
         limits.velocity = internal(velocityBoxes_[i], Quantity::AngularSpeed);
